The fixture's scripted compiler runs can set files and an exit code, but they have no way to say that the user pressed Stop while the compiler was running. Make that scriptable, and check a stop in the first run and in the rerun after BibTeX. In both cases the compile should fail, start no further program and show no message, because a stopped command must end quietly.

`Output` describes a fake compiler run by its log, the files it writes and `exit`, and the script installed by `compiler()` ends with `return out.exit;`. That covers a failing compiler, but a stop is more than a failing exit code. `ProcessRunner` reports it through `stopped()`, and `ScriptedProcessRunner` answers that from `stopRequested`, which a test's program is meant to set. The script never sets that field, so a run described only by an `Output` cannot be a stopped one.

I add a `stop` field to `Output`, false by default, and let the script act on it after the files are written. It then sets `world.runner.stopRequested` and returns `TexTools::kStoppedExit`, which is 128 + 15, the code of a program ended by SIGTERM. A test could set the runner's field inside its own lambda instead, but it would have to remember the matching exit code each time, and a stop with exit code 0 would be an unlikely combination. Keeping both signals behind one field avoids that. The consequence is that `exit` is ignored when `stop` is true, so the comment on the field has to say so. Runs that leave `stop` false still return `out.exit`.

Take a first run whose log is "No file doc.bbl." followed by the label warning, and which writes a DVI. With only `exit` set to 143, `stopped()` stays false, so the pipeline sees an ordinary nonzero exit with a new DVI and probably goes on to BibTeX. With `stop` set, the exit code is the same 143 but `stopped()` is true. `TexTools` documents that a stopped command ends without another program, message or dialog, and `ProcessRunner` calls it a failure without a message. The expected result is therefore 0 from `compile()`, `platex` as the only program started, and no messages. The log deliberately asks for more work, because with an empty log the compile might end after one run anyway and the check on the programs would prove little.

The second case stops run 2. Run 1 logs only the missing .bbl, so the order is `platex`, `pbibtex`, `platex`, and the second compiler run carries the label warning. This resembles the neighbouring test where the user types X in the rerun, except that here the log has no prompt answer and the runner's stop is the signal. A compile that overlooked the stop could still fail because of the nonzero exit, so this case mainly pins down the quiet ending at that point: the result is 0, the three programs are the whole list, and the warning is not shown.

`stopRequested` stays true once it is set, because nothing in the script resets it. That suits these tests, since each compiles once in its own fixture. I leave the log pane out of the checks, because the interfaces I rely on do not say whether a stopped compile refreshes it.

@@ -25,6 +25,9 @@
     bool dvi = true;
     bool idx = false;
     int exit = 0;
+    // The user presses Stop during this run, after its files are written. The exit code is then
+    // that of a stopped program, whatever `exit` says.
+    bool stop = false;
 };
 
 // The run counter is never reset, so a test that compiles twice sees run numbers continue across
@@ -58,6 +61,10 @@
                 world.dir.write("doc.dvi", "DVI" + std::to_string(runs));
             if (out.idx)
                 world.dir.write("doc.idx", "\\indexentry{a}{1}\n");
+            if (out.stop) {
+                world.runner.stopRequested = true;
+                return TexTools::kStoppedExit;
+            }
             return out.exit;
         };
     }
@@ -252,6 +259,33 @@
     });
     EXPECT_EQ(compile(), 0);
     EXPECT_EQ(runs, 2);
+}
+
+// The run writes its DVI and its log asks for BibTeX and a rerun, yet the stop ends the compile
+// there, and the label warning is not reported.
+TEST_F(CompilePipelineTest, StopInTheFirstRunStartsNothingMore) {
+    compiler([](int) {
+        Output out;
+        out.log = "No file doc.bbl.\nLaTeX Warning: Label(s) may have changed.\n";
+        out.stop = true;
+        return out;
+    });
+    EXPECT_EQ(compile(), 0);
+    EXPECT_EQ(programs(), Programs{"platex"});
+    EXPECT_TRUE(world.prompter.messages.empty());
+}
+
+// The same in the rerun: no program follows it and its warning stays unreported.
+TEST_F(CompilePipelineTest, StopInTheRerunAfterBibTeXEndsWithoutAMessage) {
+    compiler([](int run) {
+        Output out;
+        out.log = run == 1 ? "No file doc.bbl.\n" : "LaTeX Warning: Label(s) may have changed.\n";
+        out.stop = run == 2;
+        return out;
+    });
+    EXPECT_EQ(compile(), 0);
+    EXPECT_EQ(programs(), (Programs{"platex", "pbibtex", "platex"}));
+    EXPECT_TRUE(world.prompter.messages.empty());
 }
 
 // Each run asks for more work: a missing .bbl, changed labels, moving contents and a fresh index.
